When the file watcher's worker thread meets a poll error other than an interruption, it ends without telling anyone. After a persistent read error it retries forever and burns a processor core. In both cases the owner goes on believing that its directories are watched, while changes on disk pass unseen.

Such a failure should end the thread and reach the owner as lost changes, through the existing overflow event. From then on no directory should count as watched, and Add should raise EFileWatchError with the system's reason. Interrupted calls and empty reads must stay harmless.

Run has two system calls that can fail, and it handles neither failure usefully. When poll returns a negative value and errno is not EINTR, the function simply returns. When read returns zero or less, the loop continues, and the comment there names only EAGAIN and EINTR as the causes. Any other read error takes the same path.

The two failures look different from outside but mislead the owner in the same way. Suppose poll fails with EINVAL: the thread is gone, yet Watches still holds every directory and no callback runs. Suppose instead that read fails with EINVAL while the descriptor stays readable: poll returns at once, read fails again, and the thread spins. HostEditor asks the watcher whether a directory is watched, and in both cases it would get true for a directory whose changes no longer arrive.

The worker cannot throw to the owner, because an exception leaving a thread function terminates the program. The owner already has a suitable event, though. onOverflow means that changes were lost and that what changed is unknown, which is exactly the situation once the thread has ended. So I set Overflow and let the normal Deliver carry it to the main loop. A separate error callback would say more, but it would change the constructor that every owner calls. The precise reason can travel in the exception from Add instead.

That needs one new piece of state in TShared: the errno that ended the thread, with zero meaning that no failure happened. A small Fail function stores it under the lock, sets Overflow and clears both Watches and Names. Clearing the maps makes the watcher's answers truthful: Watches gives false and DirectoryCount gives zero. It leaves Pending alone, so paths already collected are still waiting for the next batch. The kernel keeps its watches until the inotify descriptor is closed, which costs little when no thread reads their events.

Fail must also respect BatchQueued. If a Deliver is already waiting in the loop, it will pick up the overflow, and a second one would be superfluous. Fail therefore exchanges BatchQueued for true and returns whether it was false before, and the caller queues only then. Both the normal path and the failure path now need the same call to FLoop.Queue with the weak reference, so I move it into one local lambda in Run. The queueing itself happens after Fail has released the lock, just as the normal path queues outside its locked block.

Add needs its own check, because inotify_add_watch works on the descriptor and may well succeed although no thread is left to read events. I test Failure first, before the lookup and the limit. With Failure equal to EINVAL and the directory /src, Add today can return normally and record a watch that never reports. With the new check it raises "Cannot watch '/src': the watching thread has ended: " followed by the system's text for EINVAL. A plain Stop leaves Failure at zero, so Add after Stop does not meet this new error.

The harmless cases have to stay harmless. A read of -1 with EAGAIN or EINTR still goes back to poll, and so does a read of zero, since the new test requires a negative count. With count at -1 and errno at EIO, the present loop polls again, while the new one records EIO and returns. errno is read directly after the failing call in both places, before anything else can overwrite it. I do not retry other errors, because I have no sound rule for telling a passing one from a lasting one.

A test can provoke the poll failure without a new hook: poll reports EINVAL when it is given more descriptors than the process's soft limit on open files. The test opens a file in a watched directory, lowers that limit to one, then writes and closes the file, so that the worker wakes and polls again. It should wait for the overflow event, restore the limit, and then expect Watches to be false, DirectoryCount to be zero and Add to raise EFileWatchError. It should also pin that the destructor still joins cleanly after such an early end.

@@ -68,6 +68,20 @@
   // True from the moment a Deliver is queued until it takes the batch, so at most one waits in the
   // loop however many events arrive.
   bool BatchQueued = false;
+  // The errno that ended the thread before Stop asked it to; 0 while it runs and after a plain Stop.
+  int Failure = 0;
+
+  // Thread: records that it ends because of error. Nothing is watched from then on, so the
+  // directories are forgotten, and later changes are lost, which the owner hears as an overflow.
+  // True when the caller has to queue a Deliver.
+  bool Fail(int error) {
+    std::lock_guard lock(Lock);
+    Failure = error;
+    Watches.clear();
+    Names.clear();
+    Overflow = true;
+    return !std::exchange(BatchQueued, true);
+  }
 
   // Main loop: reports one batch.
   void Deliver() {
@@ -134,6 +148,10 @@
 
 void TFileWatcher::Add(const std::string &directory) {
   std::lock_guard lock(FShared->Lock);
+  // The kernel might still accept the watch, but no thread is left to read its events.
+  if (FShared->Failure != 0)
+    throw EFileWatchError("Cannot watch '" + directory + "': the watching thread has ended: " +
+                          Reason(FShared->Failure));
   if (FShared->Watches.count(directory) != 0)
     return;
   if (FShared->Watches.size() >= FMaxDirectories)
@@ -178,15 +196,31 @@
 void TFileWatcher::Run() {
   alignas(inotify_event) char buffer[16384];
   pollfd fds[2] = {{FInotify, POLLIN, 0}, {FWake, POLLIN, 0}};
+  const auto queueBatch = [this] {
+    FLoop.Queue([weak = std::weak_ptr<TShared>(FShared)] {
+      if (const auto shared = weak.lock())
+        shared->Deliver();
+    });
+  };
+  // The thread returns after this: it cannot throw to the owner, and a retry could spin forever.
+  const auto fail = [&](int error) {
+    if (FShared->Fail(error))
+      queueBatch();
+  };
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
+      fail(errno);
       return;
     }
     if (fds[1].revents != 0)
       return;
     const ssize_t count = read(FInotify, buffer, sizeof buffer);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      fail(errno);
+      return;
+    }
     if (count <= 0)
       continue; // EAGAIN or EINTR: poll again
     bool queue = false;
@@ -234,10 +268,7 @@
       }
     }
     if (queue)
-      FLoop.Queue([weak = std::weak_ptr<TShared>(FShared)] {
-        if (const auto shared = weak.lock())
-          shared->Deliver();
-      });
+      queueBatch();
   }
 }
 
